yv12converter announces I420 downstream when it receives valid YV12 caps, but an allocation query from upstream still reaches downstream with the YV12 caps. Downstream is therefore asked about a format it was never given. It may refuse the query, or offer a buffer pool that ends up set up for the wrong chroma order.

Allocation queries with valid YV12 caps should ask downstream about I420. Its supported metas, allocators, and buffer sizes and counts should come back upstream, but no buffer pool should be passed on. Allocation queries for other caps, and the caps event handling itself, should stay as they are.

The element changes the format between its two pads, but it does so for caps events and buffers only. `handle_caps` recognises YV12 caps, copies them, sets the `format` field to I420 and pushes a new caps event. The allocation query, which describes the same stream to the same neighbour, gets no such treatment. In `yv12_converter_init` the sink pad only gets `GST_PAD_FLAG_PROXY_ALLOCATION`, and no query function is set there.

With that flag, the default query handler of GStreamer forwards the ALLOCATION query through the element to the downstream peer as it stands. The query carries the caps that upstream negotiated, which are the YV12 ones. Downstream has just accepted I420 from the caps event and is then asked how it would like to allocate YV12. The two messages contradict each other, and this element causes the contradiction.

Take 640x480 YV12 as an example. Today `handle_caps` pushes caps with `format=I420`, and then the allocation query arrives downstream with `format=YV12`. A peer that handles only I420 can return FALSE, and upstream then learns nothing about the metas or allocators that the peer supports. A peer that handles both formats answers for the wrong one.

The second case is the worse one, because a peer may offer its own buffer pool. Upstream usually configures such a pool with its own caps, which are YV12. A sink that recognises buffers from its own pool may then show them as the YV12 images it allocated, although they arrive under I420 caps with the chroma already exchanged. The likely result is red and blue swapped on screen, with no error anywhere.

So I want a query function on the sink pad that handles ALLOCATION and leaves every other query to `gst_pad_query_default`. For YV12 caps it builds a fresh allocation query with the I420 caps, sends it with `gst_pad_peer_query` on `srcpad`, and adds the answer to the query that came from upstream. I cannot simply replace the caps in the original query, because it belongs to upstream and GStreamer has no setter for that field.

Removing `GST_PAD_FLAG_PROXY_ALLOCATION` would be simpler, since the YV12 caps would then no longer leak downstream. It would also take away the answer for the formats that pass through unchanged, where proxying is exactly right. It would lose the downstream metas and allocators for YV12 as well. I keep the flag and override only the case that it gets wrong.

Both paths must agree on what counts as YV12. If the query translated caps that the event path passes through, there would be a new contradiction in the other direction. I therefore move the format test, the `gst_video_info_from_caps` check and the construction of the I420 caps out of `handle_caps` into one helper, `i420_caps_for`. It returns an empty `Ref` when the caps are to pass unchanged, and `handle_caps` then pushes the original event as it does now.

The helper takes the `GstVideoInfo` to fill as a parameter. `handle_caps` passes `st.info`, because that is the layout kept for the stream. The query passes a local variable and never touches the state. A query therefore cannot change `st.convert` or the stored layout, even if its caps differ from the current ones. The decision depends on the caps in the query and not on `st.convert`, so it also holds for a query about caps whose event has not arrived yet.

The answer has three parts. Metas are copied with their parameter structures, and allocators are copied with their `GstAllocationParams`. Parsing an allocator hands over a reference while adding it takes its own, so I hold the parsed one in a `gstref::Ref`. Its generic traits release any GObject, and an entry without an allocator simply leaves the handle empty.

Pool entries need more care. If I copied the pool itself, upstream would still configure it with YV12 caps, and the second failure above would survive a query that now names the right format. I copy the size and the minimum and maximum counts and put a null pool in the entry, which the API allows. Upstream then makes its own pool but still respects how many buffers downstream needs. For the same reason I ask with `need_pool` set to FALSE, so that downstream has no reason to build a pool that would be discarded.

The size can be copied as it is, because both formats have the same planes in a different order. For 640x480 there are 307200 luma bytes and two chroma planes of 76800 bytes, which makes 460800 in either format. Suppose downstream answers with `GstVideoMeta` and an entry of size 460800, minimum 2 and maximum 0. Upstream then receives the meta and the same three numbers, with no pool attached.

Some inputs must stay as they are. A query with NV12 or I420 caps gets an empty result from the helper and goes to the default handler, as does a query without caps, which I check before calling the helper. YV12 caps that do not yield a valid `GstVideoInfo` also pass on unchanged, which matches the caps event. The existing warning can now appear for such a query too. If downstream refuses the I420 query, or if there is no peer, the function returns FALSE and adds nothing, so upstream falls back to its own allocation.

The pad pair comes from `element_create_pad_pair`, and `PadPairSpec` has a chain and an event function but no field for a query function. I set the function on `self->sinkpad` right after the pair is created, which keeps the shared header out of this. The introductory comment also has to say that allocation queries follow the caps and that pools are held back.

A test should install a query function on the pad that receives the output and record the caps of the allocation query. For YV12 input it should see I420 with width, height and framerate untouched, and it should answer with a meta, an allocator parameter and a real pool. The upstream side should then find the meta, the parameter and the counts, with a null pool. A second case with NV12 should show that the caps arrive unchanged and that the pool is still handed through. A third should have downstream refuse the query and expect FALSE upstream.

@@ -7,7 +7,11 @@
 //   gst-launch-1.0 videotestsrc ! video/x-raw,format=YV12 ! yv12converter ! x264enc !
 //       fakesink
 //
-// Limits: caps that do not describe a valid YV12 frame pass unchanged, as do their buffers.
+// Allocation queries follow the caps: downstream is asked about I420, and its answer goes back
+// upstream without buffer pools, which upstream would configure for YV12.
+//
+// Limits: caps that do not describe a valid YV12 frame pass unchanged, as do their buffers and
+// allocation queries.
 #include "transcoding-plugins/base-plugins/yv12-converter.h"
 
 #include <gst/video/video.h>
@@ -55,6 +59,7 @@
 
 static void yv12_converter_finalize(GObject *object);
 static gboolean yv12_converter_sink_event(GstPad *pad, GstObject *parent, GstEvent *event);
+static gboolean yv12_converter_sink_query(GstPad *pad, GstObject *parent, GstQuery *query);
 static GstFlowReturn yv12_converter_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer);
 
 static void
@@ -84,11 +89,13 @@
   spec.src_template = &src_template;
   spec.chain = ELEMENT_FUNC(yv12_converter_chain);
   spec.sink_event = ELEMENT_FUNC(yv12_converter_sink_event);
+  // Serves the formats that pass unchanged; yv12_converter_sink_query handles YV12 itself.
   spec.sink_flags = GST_PAD_FLAG_PROXY_ALLOCATION;
   spec.src_flags = GST_PAD_FLAG_PROXY_ALLOCATION;
   PadPair pads = element_create_pad_pair(GST_ELEMENT(self), spec);
   self->sinkpad = pads.sink;
   self->srcpad = pads.src;
+  gst_pad_set_query_function(self->sinkpad, GST_DEBUG_FUNCPTR(yv12_converter_sink_query));
 }
 
 static void
@@ -100,28 +107,37 @@
   G_OBJECT_CLASS(yv12_converter_parent_class)->finalize(object);
 }
 
+// Returns the I420 caps that downstream gets in place of YV12 `caps`, and stores the YV12
+// layout in `info`. Empty for caps that pass unchanged: swapping an NV12 or I420 frame would
+// read a missing plane or undo the chroma order.
+static gstref::Ref<GstCaps>
+i420_caps_for(YV12Converter *self, GstCaps *caps, GstVideoInfo *info)
+{
+  const GstStructure *s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+  const char *format = s ? gst_structure_get_string(s, "format") : nullptr;
+  if (!format || std::strcmp(format, "YV12") != 0) return nullptr;
+
+  if (!gst_video_info_from_caps(info, caps)) {
+    // Relabelling data that cannot be swapped would corrupt the colours.
+    GST_WARNING_OBJECT(self, "cannot convert YV12 caps %" GST_PTR_FORMAT ", passing through",
+                       caps);
+    return nullptr;
+  }
+  gstref::Ref<GstCaps> i420 = gstref::adopt(gst_caps_copy(caps));
+  gst_caps_set_simple(i420.get(), "format", G_TYPE_STRING, "I420", nullptr);
+  return i420;
+}
+
 static gboolean
 handle_caps(YV12Converter *self, GstEvent *event)
 {
   YV12ConverterState &st = *self->state;
   GstCaps *caps;
   gst_event_parse_caps(event, &caps);
-  // Any caps that are not YV12 end the conversion: swapping an NV12 or I420 frame would read
-  // a missing plane or undo the chroma order.
+  // Any caps that pass unchanged end the conversion.
   st.convert = false;
-  const GstStructure *s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-  const char *format = s ? gst_structure_get_string(s, "format") : nullptr;
-  if (!format || std::strcmp(format, "YV12") != 0)
-    return gst_pad_push_event(self->srcpad, event);
-
-  if (!gst_video_info_from_caps(&st.info, caps)) {
-    // Relabelling data that cannot be swapped would corrupt the colours.
-    GST_WARNING_OBJECT(self, "cannot convert YV12 caps %" GST_PTR_FORMAT ", passing through",
-                       caps);
-    return gst_pad_push_event(self->srcpad, event);
-  }
-  gstref::Ref<GstCaps> i420 = gstref::adopt(gst_caps_copy(caps));
-  gst_caps_set_simple(i420.get(), "format", G_TYPE_STRING, "I420", nullptr);
+  gstref::Ref<GstCaps> i420 = i420_caps_for(self, caps, &st.info);
+  if (!i420) return gst_pad_push_event(self->srcpad, event);
   GST_DEBUG_OBJECT(self, "converting to %" GST_PTR_FORMAT, i420.get());
   GstEvent *out = gst_event_new_caps(i420.get());
   gst_event_set_seqnum(out, gst_event_get_seqnum(event));
@@ -136,6 +152,53 @@
   YV12Converter *self = YV12_CONVERTER(parent);
   if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) return handle_caps(self, event);
   return gst_pad_event_default(pad, parent, event);
+}
+
+// Asks downstream about `i420`, the caps it is sent, and adds its answer to the YV12
+// allocation query that came from upstream.
+static gboolean
+query_i420_allocation(YV12Converter *self, GstCaps *i420, GstQuery *query)
+{
+  // need_pool is FALSE because no pool is handed on, see below.
+  gstref::Ref<GstQuery> down = gstref::adopt(gst_query_new_allocation(i420, FALSE));
+  if (!gst_pad_peer_query(self->srcpad, down.get())) return FALSE;
+
+  for (guint i = 0; i < gst_query_get_n_allocation_pools(down.get()); ++i) {
+    // Size and counts only: upstream would configure the pool with its YV12 caps, and
+    // downstream could then take its own buffers for YV12. Both formats have the same size.
+    guint size = 0, min = 0, max = 0;
+    gst_query_parse_nth_allocation_pool(down.get(), i, nullptr, &size, &min, &max);
+    gst_query_add_allocation_pool(query, nullptr, size, min, max);
+  }
+  for (guint i = 0; i < gst_query_get_n_allocation_params(down.get()); ++i) {
+    gstref::Ref<GstAllocator> allocator;
+    GstAllocationParams params;
+    gst_query_parse_nth_allocation_param(down.get(), i, allocator.out(), &params);
+    gst_query_add_allocation_param(query, allocator.get(), &params);
+  }
+  for (guint i = 0; i < gst_query_get_n_allocation_metas(down.get()); ++i) {
+    const GstStructure *params = nullptr;
+    const GType api = gst_query_parse_nth_allocation_meta(down.get(), i, &params);
+    gst_query_add_allocation_meta(query, api, params);
+  }
+  return TRUE;
+}
+
+static gboolean
+yv12_converter_sink_query(GstPad *pad, GstObject *parent, GstQuery *query)
+{
+  YV12Converter *self = YV12_CONVERTER(parent);
+  if (GST_QUERY_TYPE(query) == GST_QUERY_ALLOCATION) {
+    GstCaps *caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    if (caps) {
+      // A local layout: a query must not disturb the one the buffers are mapped with.
+      GstVideoInfo info;
+      gstref::Ref<GstCaps> i420 = i420_caps_for(self, caps, &info);
+      if (i420) return query_i420_allocation(self, i420.get(), query);
+    }
+  }
+  return gst_pad_query_default(pad, parent, query);
 }
 
 namespace {
